The standard field tests check the importer's vocabulary by name only. An extra or doubled definition, entries out of name order, or a lookup by field id that returns the wrong definition can slip past the name-by-name checks. Please extend the tests so that they cover exactly which names and ids the importer holds, the order it holds them in, and what a lookup by id gives for ids in the table, for the ids the table skips, and for ids just outside its range. Keep the present checks, since importers depend on both lookups agreeing with the table.

The importer's vocabulary answers two questions: which definition a header name stands for, and which definition a field id stands for. The tests in this file ask only the first one. The loop over `RegisteredNames()` calls `FindByName` and compares `FieldId`, and the last test does the same for each entry of the named id list. No test calls `FindID`, although `KVImportFieldDefList` declares it with a definite contract: it returns the first entry of the id in name order, and it throws when no entry has the id.

There is a second gap in the direction of the checks. The loop goes from the table to the importer, so it proves that each expected name is found. It does not look at what the importer holds beyond those names. A total can catch a surplus entry, but a total cannot say which entry is wrong, and it cannot notice one entry doubled in place of another. Walking the vocabulary with `Count` and `At` and comparing its whole content with the table closes that gap.

The order matters for its own sake. The list is declared as ordered by name without regard to case, and `FindByName` is a bisection over that order. If two neighbours were swapped, some lookups would fail and others would still succeed, depending on where the bisection happens to step. The lookup by id depends on the order too, because "first" is defined by it. I therefore check the order directly, neighbour against neighbour, so that a failure names the pair at fault.

For the comparison I use `XStrICmp` from `core/xstrutil.h`. It upper-cases both characters and returns their difference, and when one name is the beginning of another, the shorter one meets its terminator and compares as smaller. The file's own `Lower` remains right for equality, but I do not want to use it for ordering. Lower-casing and upper-casing place characters such as the underscore on different sides of the letters, so an order check built on `Lower` could disagree with the list for a reason that is no fault.

The walk must allow equal neighbours. Ignoring case, 927 pairs make 926 distinct names, so one name stands twice, and a strict less-than check would fail on a correct vocabulary. I expect each neighbour comparison to be at most 0, count the comparisons that give exactly 0, and expect that count to be 1. For the equal pair I also require the same `FieldId`, because a repeated name is harmless only while both definitions mean the same field.

For the content I collect lower-cased name and id pairs into a `std::multiset`, once from the importer and once from `RegisteredNames()`, and compare the two. A plain `std::set` would merge the repeated name and hide a missing or additional duplicate. A multiset also needs no sorting step. Lower-casing both sides keeps the test from depending on which spelling of the repeated name comes first, which is not what this test is about.

For the lookup by id I need an expectation that does not come from the vocabulary itself. I could take the first matching entry from `At`, but then an error in the order would move the expectation and the result together. `FirstNames()` instead computes the smallest name for each id from the flattened table. It keeps the first pair it meets for an id and replaces the stored name only when a later one compares smaller.

Take id 68. "StdLicPlate#", "StdLicPlateN" and "StdLicPlate" all carry it, and among these three "StdLicPlate" comes first. Comparing it with "StdLicPlateN" reaches the terminator against 'N', which gives a negative result. Suppose `FindID(68)` returned the definition named "StdLicPlateN". The present lines never make that call, so they pass. The new lines compare the returned name with the smallest name of id 68, and since "StdLicPlateN" cannot be that name, the test fails and prints the id.

Id 224 shows the opposite case. It is one of the gaps, and the present lines check that the table has no row with it, but never look it up by id. They would not notice if a lookup by 224 handed back some neighbouring definition. The new lines call `FindID(224)` and expect an exception. The same holds for the other gap ids and for -3 and 562, which lie directly beside the smallest id -2 and the largest id 561, where a lookup with a wrong bound would show first.

I use `EXPECT_ANY_THROW` and not a check on the exact type. The contract names `EKVImpFatalError`, but none of this file's tests deals with that class, and I would have to find out which header declares it. What matters to this file is that an id without a definition never gets one. The exact type probably belongs in a test of the list class itself.

The gap ids now serve two tests, so they become one array, `kGapIds`. Copying the braces into a second loop would invite the two lists to drift apart. The first test gains a small check at the same time: the number of distinct table ids plus the number of gaps must be 564, which is the number of values from -2 to 561. This ties the list to the range, so that a gap left out of the array is noticed.

`TableIds()` is extracted for a similar reason. Both the first and the last test fill a set with `kKVStandardFields[i].FieldId` in a loop of their own. With one helper, the slot check in the first test is left with a single job, and the last test declares `vocabularyIds` as a constant. The values in both sets are the same as before, so the comparisons built on them keep their meaning.

Two smaller checks fit into the existing loops. In the loop by name, the definition found must also bear the name it was found by, ignoring case, and its `WrittenName` must be empty, as is declared for a standard entry. In the last test, each named id must lead back to a definition with that id, and each unnamed id must throw. That test compares `ids` with the table's ids as well, so the overlap with the new id test is intended: here a failure reports the constant's name, which is the quicker hint when the id list is what is wrong.

I leave the importer's construction inside each test and do not introduce a fixture. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force either a second suite or a change of the present tests to `TEST_F`. The header comment has to follow the change, because it speaks of the first two tests and of a single lookup. The comment above the last test needs the lookup by id as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of standard import fields against fixed totals, the definitions a new importer
- * holds, and the separate lists of field ids. The first two tests build on one flattening of the
+ * holds, and the separate lists of field ids. All tests but the last build on one flattening of the
  * table into name and id pairs, so table and importer are measured by the same expansion of "#"
- * names. The last test goes the other way, from the id lists to the importer's lookup. No state
+ * names: the importer's vocabulary is looked up by name, walked in its own order and looked up by
+ * id. The last test goes the other way, from the id lists to the importer's lookups. No state
  * passes between tests. Adding or removing a name or an id means changing the totals here as well.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/xstrutil.h"
@@ -48,10 +50,32 @@
     return names;
 }
 
+// The ids between the smallest and the largest of the table that no row carries.
+const int kGapIds[] = {84,  85,  86,  87,  104, 155, 156, 157, 158, 177, 224, 225,
+                       226, 227, 234, 262, 263, 264, 265, 292, 452, 464, 498};
+
+// Every id a row of the table carries.
+std::set<int> TableIds() {
+    std::set<int> ids;
+    for (int i = 0; i < kKVStandardFieldCount; ++i) ids.insert(kKVStandardFields[i].FieldId);
+    return ids;
+}
+
+// For each id of the table, its name that comes first without regard to case. Of "StdLicPlate#",
+// "StdLicPlateN" and "StdLicPlate", all 68, the last comes first: the other two begin with it.
+std::map<int, std::string> FirstNames() {
+    std::map<int, std::string> first;
+    for (const auto& n : RegisteredNames()) {
+        const auto added = first.emplace(n.second, n.first);
+        if (!added.second && XStrICmp(n.first.c_str(), added.first->second.c_str()) < 0)
+            added.first->second = n.first;
+    }
+    return first;
+}
+
 TEST(StandardFields, CountsAndGapsOfTheVocabulary) {
-    std::set<int> ids;
+    const std::set<int> ids = TableIds();
     for (int i = 0; i < kKVStandardFieldCount; ++i) {
-        ids.insert(kKVStandardFields[i].FieldId);
         // Names fill the slots from the first one without gaps.
         bool ended = false;
         // A null slot ends the list, so "A", null, "B" fails at "B".
@@ -78,9 +102,9 @@
     // No name, compared without regard to case, names two ids.
     for (const auto& n : byName) EXPECT_EQ(n.second.size(), 1u) << n.first;
 
-    for (int id : {84,  85,  86,  87,  104, 155, 156, 157, 158, 177, 224, 225,
-                   226, 227, 234, 262, 263, 264, 265, 292, 452, 464, 498})
-        EXPECT_EQ(ids.count(id), 0u) << id;
+    // Ids and gaps together fill the range from -2 to 561, so no gap is missing from the list.
+    EXPECT_EQ(ids.size() + std::size(kGapIds), 564u);
+    for (int id : kGapIds) EXPECT_EQ(ids.count(id), 0u) << id;
 
     const struct {
         const char* name;
@@ -122,6 +146,10 @@
         const KVUniversalImport::KVImportFieldDef* def = vocabulary.FindByName(name.first.c_str());
         ASSERT_NE(def, nullptr) << name.first;
         EXPECT_EQ(def->FieldId, name.second) << name.first;
+        // Without case, since the repeated name may be found under its other spelling.
+        EXPECT_EQ(Lower(def->Name.CStr()), Lower(name.first));
+        // Only a custom-field directive leaves a written name.
+        EXPECT_EQ(def->WrittenName.Length(), 0) << name.first;
         // Compares pointers: both spellings must reach the same definition, not just one with an
         // equal id.
         EXPECT_EQ(vocabulary.FindByName(Lower(name.first).c_str()), def) << name.first;
@@ -133,8 +161,57 @@
     EXPECT_EQ(import.ConcatDef()->FieldId, -2);
 }
 
-// The field-id list and the vocabulary agree: each listed name answers with its id, every id is
-// listed once, and the ids kept without a name have no vocabulary entry.
+// The lookup by name shows that nothing is missing; the walk shows that nothing else is there and
+// that the entries stand in the order the bisection needs.
+TEST(StandardFields, TheVocabularyHoldsExactlyTheTableInNameOrder) {
+    KVUniversalImport import(nullptr, nullptr, nullptr, nullptr, false);
+    const auto& vocabulary = import.Vocabulary();
+    // Multisets, so that the repeated name has to be there twice on both sides.
+    std::multiset<std::pair<std::string, int>> held;
+    int repeated = 0;
+    for (int i = 0; i < vocabulary.Count(); ++i) {
+        const KVUniversalImport::KVImportFieldDef& def = vocabulary.At(i);
+        held.emplace(Lower(def.Name.CStr()), def.FieldId);
+        if (i == 0) continue;
+        const KVUniversalImport::KVImportFieldDef& previous = vocabulary.At(i - 1);
+        const int order = XStrICmp(previous.Name.CStr(), def.Name.CStr());
+        EXPECT_LE(order, 0) << previous.Name.CStr() << " before " << def.Name.CStr();
+        if (order == 0) {
+            ++repeated;
+            EXPECT_EQ(previous.FieldId, def.FieldId) << def.Name.CStr();
+        }
+    }
+    // 927 pairs make 926 names without regard to case, so one name stands twice, side by side.
+    EXPECT_EQ(repeated, 1);
+
+    std::multiset<std::pair<std::string, int>> expected;
+    for (const auto& name : RegisteredNames()) expected.emplace(Lower(name.first), name.second);
+    EXPECT_EQ(held, expected);
+}
+
+// The expected names come from the table and not from the vocabulary's own order, so an error in
+// that order cannot move the expectation along with the result.
+TEST(StandardFields, AnIdAnswersWithTheFirstOfItsNames) {
+    KVUniversalImport import(nullptr, nullptr, nullptr, nullptr, false);
+    const auto& vocabulary = import.Vocabulary();
+    const auto firstNames = FirstNames();
+    EXPECT_EQ(firstNames.size(), 541u);
+    for (const auto& first : firstNames) {
+        const KVUniversalImport::KVImportFieldDef* def = nullptr;
+        ASSERT_NO_THROW(def = vocabulary.FindID(first.first)) << first.first;
+        ASSERT_NE(def, nullptr) << first.first;
+        EXPECT_EQ(def->FieldId, first.first) << first.second;
+        EXPECT_EQ(Lower(def->Name.CStr()), Lower(first.second)) << first.first;
+    }
+    // An id without a definition throws; it never answers with a neighbour.
+    for (int id : kGapIds) EXPECT_ANY_THROW(vocabulary.FindID(id)) << id;
+    // The ids next to the smallest, -2, and the largest, 561.
+    for (int id : {-3, 562}) EXPECT_ANY_THROW(vocabulary.FindID(id)) << id;
+}
+
+// The field-id list and the vocabulary agree: each listed name answers with its id and the id
+// with a definition of its own, every id is listed once, and the ids kept without a name have no
+// vocabulary entry, looked up by name or by id.
 TEST(StandardFields, EachFieldIdNameResolvesToItsIdThroughTheVocabulary) {
     KVUniversalImport import(nullptr, nullptr, nullptr, nullptr, false);
     const auto& vocabulary = import.Vocabulary();
@@ -149,15 +226,15 @@
     const Listed unnamed[] = {KV_UNNAMED_FIELD_IDS(KV_LISTED)};
 #undef KV_LISTED
     std::set<int> ids;
-    std::set<int> vocabularyIds;
-    for (int i = 0; i < kKVStandardFieldCount; ++i)
-        vocabularyIds.insert(kKVStandardFields[i].FieldId);
+    const std::set<int> vocabularyIds = TableIds();
     for (const Listed& field : named) {
         // The insertion reports false for an id already in the set, which exposes a duplicate.
         EXPECT_TRUE(ids.insert(field.id).second) << field.name;
         const KVUniversalImport::KVImportFieldDef* def = vocabulary.FindByName(field.name);
         ASSERT_NE(def, nullptr) << field.name;
         EXPECT_EQ(def->FieldId, field.id) << field.name;
+        // The way back may end at another name of the field, but not at another field.
+        EXPECT_EQ(vocabulary.FindID(field.id)->FieldId, field.id) << field.name;
     }
     // Has to come before the next loop, which adds the unnamed ids to the same set; that sharing
     // also catches an unnamed id equal to a named one.
@@ -166,6 +243,7 @@
         EXPECT_TRUE(ids.insert(field.id).second) << field.name;
         EXPECT_EQ(vocabulary.FindByName(field.name), nullptr) << field.name;
         EXPECT_EQ(vocabularyIds.count(field.id), 0u) << field.name;
+        EXPECT_ANY_THROW(vocabulary.FindID(field.id)) << field.name;
     }
     EXPECT_EQ(std::size(named), 541u);
     EXPECT_EQ(std::size(unnamed), 20u);
